The desktop tests change the viewer's window from outside in one direction only, and only while it plays. A window that is grown, shrunk, maximized or made fullscreen is never returned to its former state, and a missing repaint can hide behind the next frame of the loop. Please cover both gaps. After each change the window should be put back and must play on, with the face colour around the picture. A paused viewer must show its frame at once after the change and after the return, stay paused, and then resume.

The test ChangedFromOutsideItPlaysOnWithFaceColourAroundThePicture starts a viewer for each OutsideChange, makes the change, waits for the client area to differ, checks play and the face colour, records the client area, and then resets viewer_. The window is therefore thrown away in its changed state. OutsideChange itself has only a make function, so the table has no way to describe the return.

The return is a different event for the viewer. When a window that was shrunk to 600 by 400 grows again, the strip beyond column 600 and row 400 comes back with nothing of the picture in it. Something has to paint that strip. Growing to 1300 by 900 uncovers area too, but the part beyond the 1018-pixel-wide picture area only needs the face colour, so it says little about the picture itself.

The second gap is that the changes are made during play. expectPlaying waits for a frame to be seen and then for another, and it is patient about both. If the viewer ignored the exposure after a resize, the next frame of the loop would probably cover the damage, and the test would pass. The test for uncovered windows already avoids this by pausing first, and its comment says why: a paused viewer never paints on its own, so only the repaint can bring the frame back.

I therefore want two things: a way to undo each change, checked during play, and the same round trip with a paused viewer. Both belong in this suite because its parameter already runs everything with no window manager and under openbox, and needsManager already says which changes apply where.

For the undo I add a putBack function to OutsideChange, next to make. It receives the client area as it was before the change, since a resize can only be undone by someone who knows the old size. An alternative is to list the return as a separate change, such as "grown back", but then an entry would depend on the one before it, and each loop pass starts a fresh viewer. Keeping the pair in one entry avoids that.

The two resizes share resizeBack, which calls resizeTo with the old width and height. The maximized and fullscreen states need a request to the manager. The toolkit has addWindowState but no counterpart that removes a state, so I write removeWindowState here on top of sendToManager. It sends _NET_WM_STATE with action 0, which EWMH defines as remove, then one or two state atoms, then source indication 2 for a pager or tool. The existing restore step passes the same source value with _NET_ACTIVE_WINDOW.

How strict to be about the restored size needs care. The present code says that whether the window changes is the manager's choice, and it only gives the manager 1500 ms. I keep that stance under openbox: putBack waits for the old client area, and the test records what came of it without failing on it. With no manager nobody stands between the tool and the X server, so there I do require the old width and height.

Take the shrunk case and assume, as an example, a client area of 1018 by 768. Today the window goes to 600 by 400, a changing frame is seen in the visible part, the property "client area when shrunk by a tool" is recorded as 600x400 if no manager interferes, and the viewer ends. With the new lines the window then goes back to 1018 by 768, a changing frame has to fill the whole visible drawing area again, and the property "client area once no longer shrunk by a tool" records 1018x768.

Now take the same case with the viewer paused on frame 7, and suppose a viewer that ignores exposures. During play, the present test sees frame 8 painted over the gap within about a second and accepts it. In the new paused test no frame follows. After the return the strip right of column 600 stays without picture, shownFrame does not give 7, and the wait ends in a failure naming frame 7. That is the defect the new test exists to catch.

The "at once" check already exists inside the uncovering test: poll until the window is viewable and shows the paused frame, then compare the time taken with kAtOnce. I move it into expectBackAtOnce so that both tests measure in the same way. Its first check is fatal, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the uncovering test stopping where it stops today.

For the paused round trip the clock starts when the client area is seen to have changed, or when the wait has run out. Starting it at the request would also charge the viewer for the manager's time. One weakness remains: a manager may move and resize in several steps, so an early look could find the frame just before the last step. For that reason expectStaysPausedOn also asks for a steady frame held for kPauseHold, which is the same 1500 ms that pause uses. That hold is longer than the one-second pause of the start pace, so it also shows that the change did not set play going.

The face colour is checked after that hold and not directly after the frame appears. The viewer may paint the picture and the surrounding area in separate steps, and I do not want the test to depend on their order. In the playing test the colour check keeps its place after expectPlaying, which already leaves time for both.

Resuming play is shared as well. The uncovering test gives the focus back when there is no manager, because an unmapped window loses it, and then presses plus. A resize should not take the focus away, but setting it on a viewable window again does no harm. A single resume helper therefore serves both tests, and the comment about the lost focus moves there with the code.

The existing checks stay as strict as they are: the property names for the changed state are the same, the timeouts keep their values, and the hide-and-show steps are untouched. What the suite should now pin down is that each outside change can be reversed during play, and that a paused viewer repaints its own frame promptly in both directions, stays on it, and plays on when asked. The cost is a longer run, mainly from the 1500 ms holds after each change and each return, and I think the coverage is worth that.

@@ -1,7 +1,8 @@
 // The viewer among other programs on a desktop: its window changed from outside
 // (resized, maximized, made fullscreen, minimized, covered), under no window manager
-// and under openbox. Whatever is done to it, it plays on, and a window uncovered or
-// restored shows its frame again at once, not a whole pause later.
+// and under openbox. Whatever is done to it, and once it is put back as it was, it plays
+// on. A window uncovered or restored, and a paused one changed or put back, shows its
+// frame again at once, not a whole pause later.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -32,24 +33,55 @@
 constexpr int kPictureAreaHeight = 768;
 // "At once": well inside the one-second pause of the start pace.
 constexpr milliseconds kAtOnce{250};
-
-// A change made to the viewer's window from outside.
+// How long a change from outside is given to take effect.
+constexpr milliseconds kSettleTimeout{1500};
+// A frame held this long, longer than the pause of the start pace, tells paused play.
+constexpr milliseconds kPauseHold{1500};
+
+// Gives `window` the size of `before` again, as a tool would.
+void resizeBack(Display* display, Window window, const ScreenRect& before) {
+  resizeTo(display, window, static_cast<unsigned>(before.width),
+           static_cast<unsigned>(before.height));
+}
+
+// Asks the manager, as a pager or tool would, to take one or two EWMH states off
+// `window`; `second` may be null.
+void removeWindowState(Display* display, Window window, const char* first, const char* second) {
+  const auto atom = [display](const char* name) {
+    return name ? static_cast<long>(XInternAtom(display, name, False)) : 0L;
+  };
+  // Action 0 removes; source 2 is a pager or tool.
+  sendToManager(display, window, "_NET_WM_STATE", {0, atom(first), atom(second), 2});
+  XSync(display, False);
+}
+
+// A change made to the viewer's window from outside, and the way back.
 struct OutsideChange {
   const char* name;
   bool needsManager;                                    // only a window manager does it
   std::function<void(Display*, Window)> make;
+  // Undoes it, given the client area from before the change.
+  std::function<void(Display*, Window, const ScreenRect&)> putBack;
 };
 
 const std::vector<OutsideChange>& outsideChanges() {
   static const std::vector<OutsideChange> changes{
-      {"grown by a tool", false, [](Display* d, Window w) { resizeTo(d, w, 1300, 900); }},
-      {"shrunk by a tool", false, [](Display* d, Window w) { resizeTo(d, w, 600, 400); }},
+      {"grown by a tool", false, [](Display* d, Window w) { resizeTo(d, w, 1300, 900); },
+       resizeBack},
+      {"shrunk by a tool", false, [](Display* d, Window w) { resizeTo(d, w, 600, 400); },
+       resizeBack},
       {"maximized", true,
        [](Display* d, Window w) {
          maximizeFromOutside(d, w);
+       },
+       [](Display* d, Window w, const ScreenRect&) {
+         removeWindowState(d, w, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
        }},
       {"made fullscreen", true,
-       [](Display* d, Window w) { addWindowState(d, w, "_NET_WM_STATE_FULLSCREEN", nullptr); }},
+       [](Display* d, Window w) { addWindowState(d, w, "_NET_WM_STATE_FULLSCREEN", nullptr); },
+       [](Display* d, Window w, const ScreenRect&) {
+         removeWindowState(d, w, "_NET_WM_STATE_FULLSCREEN", nullptr);
+       }},
   };
   return changes;
 }
@@ -139,6 +171,13 @@
       EXPECT_EQ(screenPixel(display, client.left + 100, belowArea), kFaceColour)
           << "below the picture area";
     }
+  }
+
+  // Records the size of the client area under "client area " and `when`.
+  void recordClientArea(Window window, const std::string& when) {
+    const ScreenRect client = clientArea(session_->display(), window);
+    RecordProperty("client area " + when,
+                   std::to_string(client.width) + "x" + std::to_string(client.height));
   }
 
   // Play goes on: the frame on show changes, then the next one follows it, and the
@@ -163,7 +202,60 @@
   std::optional<int> pause(Window window) {
     waitForLoop(window);
     xdotool({"key", "space"});
-    return waitForSteadyFrame(window, milliseconds(1500));
+    return waitForSteadyFrame(window, kPauseHold);
+  }
+
+  // Sets paused play going again with the plus key.
+  void resume(Window window) {
+    // Without a manager the focus goes with an unmapped window; a user gives it back.
+    if (!withManager()) {
+      XSetInputFocus(session_->display(), window, RevertToParent, CurrentTime);
+      XSync(session_->display(), False);
+    }
+    xdotool({"key", "plus"});
+  }
+
+  // Makes `change` to the window, whose client area is `before` until then.
+  void makeChange(const OutsideChange& change, Window window, const ScreenRect& before) {
+    Display* display = session_->display();
+    change.make(display, window);
+    // Whether the window changed is the manager's choice; give it time to make it.
+    waitUntil([&] { return clientArea(display, window) != before; }, kSettleTimeout);
+  }
+
+  // Undoes `change`, before which the client area was `before`.
+  void putBack(const OutsideChange& change, Window window, const ScreenRect& before) {
+    Display* display = session_->display();
+    change.putBack(display, window, before);
+    waitUntil([&] { return clientArea(display, window) == before; }, kSettleTimeout);
+    // A manager may settle on another size; without one the tool has its way.
+    if (!withManager()) {
+      const ScreenRect now = clientArea(display, window);
+      EXPECT_EQ(now.width, before.width) << "the width was not put back";
+      EXPECT_EQ(now.height, before.height) << "the height was not put back";
+    }
+  }
+
+  // The window is on screen with `frame` in it, at once after `since`.
+  void expectBackAtOnce(Window window, int frame, Clock::time_point since) {
+    const bool back = waitUntil(
+        [&] {
+          XWindowAttributes attributes{};
+          XGetWindowAttributes(session_->display(), window, &attributes);
+          return attributes.map_state == IsViewable && shownFrame(window) == frame;
+        },
+        kReactionTimeout);
+    ASSERT_TRUE(back) << "frame " << frame << " never came back; " << viewer_->errors();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+    EXPECT_LE(took, kAtOnce) << "the frame came back only after " << took.count() << " ms";
+  }
+
+  // Paused on `frame`, the viewer shows it at once after `since` and stays on it, with
+  // the face colour around the picture area.
+  void expectStaysPausedOn(Window window, int frame, Clock::time_point since) {
+    ASSERT_NO_FATAL_FAILURE(expectBackAtOnce(window, frame, since));
+    EXPECT_EQ(waitForSteadyFrame(window, kPauseHold), frame) << "play did not stay paused";
+    expectFaceColourAround(window);
   }
 };
 
@@ -175,20 +267,40 @@
     ASSERT_NE(window, None);
     ASSERT_TRUE(waitForLoop(window));
     const ScreenRect before = clientArea(session_->display(), window);
-    change.make(session_->display(), window);
-    // Whether the window changed is the manager's choice; give it time to make it.
-    waitUntil(
-        [&] {
-          const ScreenRect now = clientArea(session_->display(), window);
-          return now.width != before.width || now.height != before.height ||
-                 now.left != before.left || now.top != before.top;
-        },
-        milliseconds(1500));
+    makeChange(change, window, before);
     expectPlaying(window);
     expectFaceColourAround(window);
-    RecordProperty(std::string("client area when ") + change.name,
-                   std::to_string(clientArea(session_->display(), window).width) + "x" +
-                       std::to_string(clientArea(session_->display(), window).height));
+    recordClientArea(window, std::string("when ") + change.name);
+    {
+      SCOPED_TRACE("put back");
+      putBack(change, window, before);
+      expectPlaying(window);
+      expectFaceColourAround(window);
+      recordClientArea(window, std::string("once no longer ") + change.name);
+    }
+    viewer_.reset();
+  }
+}
+
+TEST_P(DesktopTest, ChangedAndPutBackWhilePausedItShowsItsFrameAtOnceAndPlaysOn) {
+  for (const OutsideChange& change : outsideChanges()) {
+    if (change.needsManager && !withManager()) continue;
+    SCOPED_TRACE(change.name);
+    const Window window = startViewer();
+    ASSERT_NE(window, None);
+    // During play the next frame would hide a missing repaint; paused, none follows.
+    const std::optional<int> paused = pause(window);
+    ASSERT_TRUE(paused.has_value()) << "the space bar did not pause play";
+    const ScreenRect before = clientArea(session_->display(), window);
+    makeChange(change, window, before);
+    ASSERT_NO_FATAL_FAILURE(expectStaysPausedOn(window, *paused, Clock::now()));
+    {
+      SCOPED_TRACE("put back");
+      putBack(change, window, before);
+      ASSERT_NO_FATAL_FAILURE(expectStaysPausedOn(window, *paused, Clock::now()));
+    }
+    resume(window);
+    expectPlaying(window);
     viewer_.reset();
   }
 }
@@ -205,23 +317,8 @@
     way.hide(session_->display(), window);
     std::this_thread::sleep_for(milliseconds(300));
     way.show(session_->display(), window);
-    const Clock::time_point shown = Clock::now();
-    const bool back = waitUntil(
-        [&] {
-          XWindowAttributes attributes{};
-          XGetWindowAttributes(session_->display(), window, &attributes);
-          return attributes.map_state == IsViewable && shownFrame(window) == paused;
-        },
-        kReactionTimeout);
-    ASSERT_TRUE(back) << "frame " << *paused << " never came back; " << viewer_->errors();
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - shown);
-    EXPECT_LE(took, kAtOnce) << "the frame came back only after " << took.count() << " ms";
-    // Without a manager the focus went with the unmapped window; a user gives it back.
-    if (!withManager()) {
-      XSetInputFocus(session_->display(), window, RevertToParent, CurrentTime);
-      XSync(session_->display(), False);
-    }
-    xdotool({"key", "plus"});
+    ASSERT_NO_FATAL_FAILURE(expectBackAtOnce(window, *paused, Clock::now()));
+    resume(window);
     expectPlaying(window);
     viewer_.reset();
   }
